The port gap benchmark always sends 5,000 lines a second, so seeing how the refusal time depends on load means changing the source and rebuilding. Let the user optionally give the rate in lines a second after the port. A rate that cannot be kept evenly should be a usage error, and running with the port alone should behave as it does today.

The load is fixed at compile time today. `kLinesAStep` is 25, `kStep` is 5 milliseconds, and the `lines` string is filled with 25 copies of one line, which makes the 5,000 lines a second that the header comment promises. `main` returns `EX_USAGE` unless `argc` is 2, so a rate on the command line is refused. How long a port refuses connections probably depends on how busy the receiver is when it ends, so one fixed load gives only one point of that curve.

I want the rate as an optional second argument, counted in lines a second, because that is the unit the header comment already uses. Taking lines per step would be simpler to code, but it would expose the 5 millisecond step to the user. Changing the step instead of the batch size would be worse: the header says that the same step decides how often a connection is tried, so the resolution of the measurement would shift with the load. I therefore leave `kStep` alone and derive the number of steps in a second from it, which is 200. The batch is then the rate divided by 200.

That division has to come out even, or the program would quietly send less than it was asked for. With no second argument the rate is 5000, which gives 25 lines a step, exactly as now. `port-gap 5514 20000` ends with `EX_USAGE` today and will build a batch of 100 lines. A rate of 300 leaves a remainder of 100, so it stays a usage error, and so does anything below 200, including 0 and negative numbers. I also check that the whole argument is a number. Otherwise `200,000`, written with a comma as in the header comment, would be read as 200 and give a plausible but wrong measurement.

The rate is a target rather than a guarantee. If the receiver reads more slowly than the lines arrive, sending probably blocks and delays the next attempt to connect, so a very high rate can inflate the result; I accept that for a benchmark. A test should pin down that the port alone still yields 25 lines a step, that 20000 yields 100, and that 300, 0, `200,000` and a third argument all return `EX_USAGE`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the Ombrel authors
 //
-// How long a port on 127.0.0.1 refuses connections, as a device sees it: sends 5,000 lines a second over one
+// How long a port on 127.0.0.1 refuses connections, as a device sees it: sends lines at a steady rate over one
 // connection, makes another when that one ends, and tries every five milliseconds whether there is one to be had.
 // Ends with its standard input. Prints the time between the last connection before the longest refusal and the
 // first after it, in milliseconds.
-//   port-gap PORT
+//   port-gap PORT [RATE]
+// RATE is in lines a second, a multiple of 200 written without separators; 5,000 if left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,7 +28,8 @@
 using ombrel::Fd;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStep{5};
-constexpr int kLinesAStep = 25;
+constexpr long kStepsASecond = std::chrono::seconds{1} / kStep;
+constexpr long kDefaultRate = 5'000;  // lines a second
 // A receiver that ends passes attempts over; the kernel would try again only after a second.
 constexpr timeval kPatience{0, 20'000};
 
@@ -52,10 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return EX_USAGE;
+    if (argc != 2 && argc != 3) return EX_USAGE;
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    long rate = kDefaultRate;
+    if (argc == 3) {
+        char* end = nullptr;
+        rate = std::strtol(argv[2], &end, 10);
+        // Each step sends the same whole number of lines.
+        if (*end != '\0' || rate < kStepsASecond || rate % kStepsASecond != 0) return EX_USAGE;
+    }
     std::string lines;
-    for (int i = 0; i < kLinesAStep; ++i)
+    for (long i = 0; i < rate / kStepsASecond; ++i)
         lines += "<13>Jan  1 00:00:00 host app: a line of some length\n";
     Fd sender;
     auto last = Clock::now();
